The text-mode SMS tests leave several awkward inputs unpinned, so a regression in them would go unnoticed. Please cover a sender's phone-book name that contains a comma, a blank line in the middle of a message, and a purely numeric text that could be mistaken for UCS2 hex. Also cover an unreadable time in a +CMGL listing, and +CMGL and +CDS headers that stop too early. For storage statuses, check the digits 0 and 3, the words REC READ and STO UNSENT, an empty status and a truncated word. Existing checks and the decoder's behaviour must stay as they are.

These are table-driven tests for describeTextModeSms, with a separate test for storageStatusText. The rows mostly hold well-formed headers, while modems also send names, texts and headers that are less tidy. The decoder chooses a layout by reading the header itself and returns an empty string when the header does not parse. A small change in field splitting or layout detection could therefore alter the result for an odd input while the ordinary rows still pass. I want the odd inputs pinned down in the same table.

The first gap is the phone-book name. A name is free text, so it may contain a comma. I use a long +CMGR header with the name "Office, desk 2" and coding 0. If a splitter ignored quotes, the name would become two fields and everything after it would shift by one. The expected description shows the sender as +79001234567 (Office, desk 2), followed by the time, the 7-bit coding, the centre and the text. A shifted field would therefore show up in several lines of the result. The time is also a quoted value with a comma in it, so the splitter probably respects quotes already.

The second gap is in the body. The row that ends in "indented \n x" shows that spaces survive and that two lines are joined by a newline, but neither of its lines is empty. With the body lines "Line one", "" and "Line two", the expected text is "Line one\n\nLine two". A join that skipped empty entries would give "Line one\nLine two" and lose a paragraph break that the sender typed. I put the blank line in the middle, because how a leading blank line or a wholly empty body is presented is a separate question that I would have to check first.

The third gap is a text such as 12345, which is typical of a confirmation code. Every character in it is also a hexadecimal digit, and a +CMT header in the short form carries no coding scheme. The decoder treats such text as UCS2 only when it can be nothing else. Four digits make one character, so five digits cannot be a complete UCS2 string, and the sender here is written as a plain number. The expected last line is therefore "Текст: 12345", without the UCS2 mark. I choose five digits rather than four so that the expectation follows from the format itself and does not depend on how the detection weighs the address.

GarbledTime covers an unreadable time for +CMT only. A +CMGL line puts an index and a storage status before the address, so the time sits in a different position. For index 4, status "REC READ" and time "yesterday", I expect message number 4, the received and read status, an incoming message, and the time quoted as «yesterday». The row checks that a bad time costs the reader neither the message number nor the text.

TooFewFields covers only +CMGR. I add 1,"REC READ" for +CMGL, where the index is valid but no address follows, and 6,42 for +CDS, where the report stops after its reference. Both must give an empty string. This differs from ListWithoutIndex, where the first field is not an index at all. A partial description would be worse than none, because it would look like a decoded message.

For storageStatusText, the checks near the end cover STO SENT as a word, the digit 2, and the rejected values ALL and 4. The digit 3 should give the same text as STO SENT, and 0 should give the unread received status, because the function accepts digits starting from 0. I add both, together with the words REC READ and STO UNSENT. An empty status and the bare word REC must give an empty string, since the function is empty for anything it does not know. The bare REC would catch a match on a prefix.

I considered separate TEST functions for the message cases, but the parameterised table already prints a name per row and compares the whole description, so new rows are shorter and report failures just as clearly. The statuses go into their own test because they are not messages. Nothing in the decoder has to change, and the current checks keep their expectations.

@@ -61,6 +61,16 @@
                 "Кодировка: UCS2 (16 бит)\n"
                 "Центр SMS: +79991234567\n"
                 "Текст (UCS2): При"},
+        Message{"ReadNameWithComma",
+                "+CMGR",
+                "\"REC READ\",\"+79001234567\",\"Office, desk 2\",\"24/05/01,12:34:56+12\",145,4,0,0,\"+79991234567\",145,5",
+                {"Hello"},
+                "принятое, прочитано. SMS (текстовый режим), входящее\n"
+                "Отправитель: +79001234567 (Office, desk 2)\n"
+                "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00\n"
+                "Кодировка: 7 бит (алфавит GSM)\n"
+                "Центр SMS: +79991234567\n"
+                "Текст: Hello"},
         Message{"ReadStoredToSend",
                 "+CMGR",
                 "\"STO UNSENT\",\"+79001234567\",\"\",129,17,0,0,167,\"+79991234567\",145,5",
@@ -144,15 +154,42 @@
                 "Отправитель: +79001234567\n"
                 "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00\n"
                 "Текст:   indented \n x"},
+        Message{"TextKeepsItsBlankLines",
+                "+CMT",
+                "\"+79001234567\",,\"24/05/01,12:34:56+12\"",
+                {"Line one", "", "Line two"},
+                "SMS (текстовый режим), входящее\n"
+                "Отправитель: +79001234567\n"
+                "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00\n"
+                "Текст: Line one\n\nLine two"},
+        // Hexadecimal digits only, but not a whole number of UCS2 characters.
+        Message{"NumericTextIsNotUcs2",
+                "+CMT",
+                "\"+79001234567\",,\"24/05/01,12:34:56+12\"",
+                {"12345"},
+                "SMS (текстовый режим), входящее\n"
+                "Отправитель: +79001234567\n"
+                "Время центра SMS: 01.05.2024 12:34:56 UTC+03:00\n"
+                "Текст: 12345"},
         Message{"GarbledTime",
                 "+CMT",
                 "\"+79001234567\",,\"yesterday\"",
                 {"x"},
                 "SMS (текстовый режим), входящее\n"
+                "Отправитель: +79001234567\n"
+                "Время центра SMS: «yesterday»\n"
+                "Текст: x"},
+        Message{"ListedGarbledTime",
+                "+CMGL",
+                "4,\"REC READ\",\"+79001234567\",\"\",\"yesterday\"",
+                {"x"},
+                "Сообщение № 4: принятое, прочитано. SMS (текстовый режим), входящее\n"
                 "Отправитель: +79001234567\n"
                 "Время центра SMS: «yesterday»\n"
                 "Текст: x"},
         Message{"TooFewFields", "+CMGR", "\"REC READ\"", {"x"}, ""},
+        Message{"ListTooFewFields", "+CMGL", "1,\"REC READ\"", {"x"}, ""},
+        Message{"StatusReportTooFewFields", "+CDS", "6,42", {}, ""},
         Message{"ListWithoutIndex", "+CMGL", "\"REC READ\",\"+7\",\"\"", {"x"}, ""},
         Message{"NotAMessage", "+CSQ", "14,99", {}, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -169,5 +206,15 @@
     EXPECT_EQ(storageStatusText("4"), "");
 }
 
+// The first and last digits, the remaining words, and values that only resemble a status.
+TEST(SmsText, StorageStatusLimits) {
+    EXPECT_EQ(storageStatusText("0"), "принятое, не прочитано");
+    EXPECT_EQ(storageStatusText("REC READ"), "принятое, прочитано");
+    EXPECT_EQ(storageStatusText("STO UNSENT"), "сохранённое, не отправлено");
+    EXPECT_EQ(storageStatusText("3"), "сохранённое, отправлено");
+    EXPECT_EQ(storageStatusText(""), "");
+    EXPECT_EQ(storageStatusText("REC"), "");
+}
+
 } // namespace
 } // namespace analyser::decode
